bench_ledgerprints takes its in-process figures for the ledger window, for the print's rows and footer, and for the whole PDF. The work in between, laying the report out into pages, has no in-process figure of its own, so a slowdown there is hard to tell from a slower read or slower painting. Please report the time from reading the rows to the first page made, and to the page count being whole, each beside bare SQLite reading the same rows. Also show the layout time alone, with the number of pages. The existing figures should keep their meaning.

The header comment lists what the benchmark times in one process: the ledger window opened with the ledger prefilled, the print's rows and footer read, and the whole ledger written to a PDF file. Between the second and the third lies a separate piece of work, turning a filled report into pages, and no in-process figure covers it alone. It shows up only inside larger figures: the PDF figure here, and the fresh-process figures from the click to the preview, which also include the work around the layout.

That matters because the page layout has two moments that a user notices. ReportPages can build its index only as far as the first page, so that a preview can show that page while the others are still being counted, and it can then build the rest. A change that makes the first page slower and a change that makes the counting slower are different regressions. With the present output I would have to infer either one by comparing totals that contain much else.

I therefore want to time a single run that follows that order. It constructs ReportPages with FirstPage, asks for page 0, takes the time, calls finish() and takes the time again. Asking for page 0 is necessary because the index holds only heights and page starts, and a page's texts and lines are made only when page() is called. Without that call the first figure would leave out part of what has to happen before anything can be painted.

The obvious alternative is the ReportPages constructor that builds the whole index at once. It would give a page count, but it says nothing about when the first page is ready. Two separate bestMs calls, each filling the report again, would also work, but they would repeat the database read many times and blur the layout with variations in the read. Filling one report and laying it out three times keeps the timing on the layout, and three is also the default number of runs of bestMs.

The remaining question is what to compare with. Bare SQLite has no pages, so a ratio of layout time to SQLite time would mean little. The header says that figures are printed beside their bare ones, and the useful comparison is the whole path: rows read plus layout, against bare SQLite reading those rows. fillMs and fillRaw already exist at that point, so the two new lines print fillMs plus the layout time beside fillRaw. The layout time alone goes on a line without a ratio, and the header comment has to mention that exception.

Take example values of 400 ms for fillMs, 200 ms for fillRaw, 3 ms to the first page and 60 ms to the whole count. The present code prints 400.0 ms with ratio 2.0 for the rows and then goes on to the PDF. The new code also prints 403.0 ms with ratio 2.0 for the first page and 460.0 ms with ratio 2.3 for the count, and then 3.0 ms and 60.0 ms for the layout alone. If counting the pages grew to 600 ms, the rows line would still read 400.0 ms, whereas the count line would read 1000.0 ms with ratio 5.0.

The best value of each moment is taken separately over the three runs. If the first page takes 3.4, 3.0 and 3.1 ms, the figure is 3.0 ms, even when the best whole count comes from another run. The time to the whole count includes the time to the first page, since both are read from the same timer, so the two must not be added together. Adding the best fill to the best layout is a sum of separate best values, not one measured run, which is acceptable for a benchmark that already reports best times.

The paper has to be known earlier than it is now. paper and paperTwips are set up directly under the PDF comment, so I move both above that comment, still after the rows figure, and the PDF code goes on using the same two values. The layout and the PDF then work on the same paper, which makes the page count on the new line comparable with the one the PDF part reports.

The extra filled report should not stay in memory while the PDF is being timed, because a ledger of many machines makes a large report and that could disturb the PDF figure. I keep the job in a block of its own and carry only the times and the page count out of it. The cost is one more fill and three layouts per run of the benchmark, which should be small beside writing the whole PDF.

This is a measuring program, so fixed time limits would be the wrong check. What is worth confirming on a generated plant is that the time to the whole count is never below the time to the first page, and that the printed number of pages agrees with the one the PDF part gives. The second point also compares an index built in two steps with one that is probably built in a single step.

@@ -8,10 +8,12 @@
 //   replaying untimed those the program ran before the click (the cache then as the program's);
 //   each with the database cold and warm, the runs interleaved, the median of `rounds` (3);
 // - in one process: the ledger window opened with the whole ledger prefilled, the print's rows and
-//   footer read, and the whole ledger written to a PDF file, beside bare SQLite reading the same
-//   rows (for the PDF plus a plain QPdfWriter loop drawing the same texts and lines, the pages'
-//   texts made outside its timing).
-// Each figure is printed beside its bare one as the ratio ours / bare.
+//   footer read, the same with the pages laid out after them (to the first page made, and to the
+//   page count whole), and the whole ledger written to a PDF file, beside bare SQLite reading the
+//   same rows (for the PDF plus a plain QPdfWriter loop drawing the same texts and lines, the
+//   pages' texts made outside its timing).
+// Each figure is printed beside its bare one as the ratio ours / bare; only the laying out alone,
+// which bare SQLite has no part in, is printed without one.
 #include "core/Database.h"
 #include "core/LoginHandover.h"
 #include "core/Paths.h"
@@ -75,6 +77,33 @@
 {
     return pv::ledgerPrintChild(argc, argv, base, traced, "Menuprint", "List1", kLedger, "cmdPrint",
                                 QStringLiteral("2006.01.20"));
+}
+
+// The pages of a filled report laid out without a window: the times from the start to the first
+// page made and to the page count whole, and that count.
+struct PagesTimed {
+    double firstMs = 0, countedMs = 0;
+    int pages = 0;
+};
+
+// Lays the report out as far as its first page, makes that page, then counts the others; each
+// time is the best of `rounds` runs.
+PagesTimed timePages(const report::Report &filled, const QSizeF &paperTwips, int rounds = 3)
+{
+    PagesTimed best;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        report::ReportPages pages(filled, paperTwips, report::ReportPages::FirstPage);
+        pages.page(0); // its texts and lines are made only when asked for
+        const double firstMs = t.nsecsElapsed() / 1e6;
+        pages.finish();
+        const double countedMs = t.nsecsElapsed() / 1e6;
+        best.firstMs = i == 0 ? firstMs : std::min(best.firstMs, firstMs);
+        best.countedMs = i == 0 ? countedMs : std::min(best.countedMs, countedMs);
+        best.pages = pages.count();
+    }
+    return best;
 }
 
 } // namespace
@@ -125,7 +154,7 @@
     pv::print(out, QStringLiteral("the whole ledger (%1): \"打  印\" in \"设备台帐汇总打印\"").arg(kLedger), f);
     out << Qt::endl;
 
-    // In one process, on another copy: the window, the rows and footer, the PDF.
+    // In one process, on another copy: the window, the rows and footer, the pages, the PDF.
     test::TempBase tb;
     tb.closeEquipment();
     QFile::remove(equipmentDbPath(tb.base()));
@@ -195,10 +224,23 @@
     });
     bench::printLine(out, "print rows and footer read", fillMs, fillRaw);
 
+    // The pages laid out after the rows, on the paper the PDF below has too: the reading and the
+    // laying out together beside bare SQLite reading the rows, then the laying out alone.
+    const QPageLayout paper = main.printer().pageLayout();
+    const QSizeF paperTwips(report::paperWidthTwips(paper), report::paperHeightTwips(paper));
+    PagesTimed laying;
+    {
+        LedgerPrintJob j = job();
+        fillLedgerPrint(db, session->work_date, j);
+        laying = timePages(j.layout.report, paperTwips);
+    } // the report is given back before the PDF is timed
+    bench::printLine(out, "rows read, first page made", fillMs + laying.firstMs, fillRaw);
+    bench::printLine(out, "rows read, page count whole", fillMs + laying.countedMs, fillRaw);
+    out << "  laying out alone: first page " << QString::number(laying.firstMs, 'f', 1) << " ms, page count whole "
+        << QString::number(laying.countedMs, 'f', 1) << " ms (" << laying.pages << " pages)" << Qt::endl;
+
     // The whole ledger to PDF, beside bare SQLite reading the rows and a plain QPdfWriter loop
     // drawing the same texts and lines (each page's texts made before its drawing is timed).
-    const QPageLayout paper = main.printer().pageLayout();
-    const QSizeF paperTwips(report::paperWidthTwips(paper), report::paperHeightTwips(paper));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
     const double pdfMs = bench::bestMs(
